The share screen can be opened with a second card that is still on its way, but these tests open it with a finished card only. Nothing here checks, in a window, what happens when the second card arrives. Please cover that case: the new card should take the first one's place in the screen's data, in the share text and in what the preview actually paints. The style chosen in the meantime and the first card's chips should stay as they were. Without this, a preview that keeps painting the old card would go unnoticed here.

The fixture's `open` takes a host and one `ShareCardData`, and builds `ShareScreen` from `facility` and that card. The constructor of `ShareScreen` also has a third parameter, an optional `Future<ShareCardData>` that defaults to `std::nullopt`. Because `open` never passes it, a test that goes through this helper always gets a screen whose card is final. The case where the totals arrive later is therefore out of its reach.

That case deserves a window test because of how the preview works. `CardPreview` keeps a cached surface of the card at its on-screen size and has an `invalidate` for when the card changes. If the state took the new card but the preview was not invalidated, `data()` would be right and the user would still look at the old number. A check on the state alone cannot see this, so I want to compare what the widget paints before and after the arrival.

For the opening I extend `open` with an optional `pending` future after `data`, with `std::nullopt` as its default. The calls that pass only a host, or a host and a card, keep their meaning, since `std::nullopt` is also what the constructor uses today. A second helper just for pending cards would repeat the same two steps, opening and settling, for one more argument. A `Future` is copyable, so the lambda can capture it and still fit the `std::function` that the host's `open` expects. I include `core/completer.h` directly, because the test now makes a `Completer` itself.

For the pixels, the shadow test already holds the code I need: it creates an ARGB32 surface of the preview's allocation, draws the widget into it with `gtk_widget_draw`, and reads pixels back. Copying that into a second test would leave two versions of the same cairo handling. I move it into a static fixture helper that returns the pixels as a vector of `std::uint32_t`, and let the shadow test read from that. A vector also compares with `==`, which is exactly what the new test wants.

The helper draws straight into the vector's memory through `cairo_image_surface_create_for_data`. An ARGB32 pixel is four bytes, so a stride of `w * 4` is valid for cairo and leaves no padding between rows. Pixel (x, y) is then element `y * w + x`. For a preview 400 pixels wide, the point (10, 2) is element 810. The present lambda goes 2 × 1600 bytes into the surface data and then 10 pixels along, which is the same pixel. The shift by 24 still gives the alpha value, so the thresholds of 8 and 2 in the shadow test keep their meaning. The surface is flushed and destroyed before the vector is returned, so it does not outlive its use of that memory.

The second card has to differ in a way that must show. I copy the session card and set `value` to "345", because `value` is the big number and is also part of the share text. I also drop the last entry of `stats`. The chips are documented as the keys of the first card, whatever card is shown now, and with one stat fewer the second card would yield one key fewer if the screen rebuilt its chips from it. Two cards with the same keys could not tell these behaviours apart.

The order of steps matters. The screen opens with the first card, and `data()` must equal it while the future is open. Then the test presses the second style pill, so that there is a choice of the user's to lose, and lets the loop settle before taking the pixels. If I took them before the press, the change of style alone would make the later comparison succeed. I also paint twice in a row and require equal results, so that the later difference points to the card and not to unstable drawing.

After `arrival.complete(next)` the test waits with `runUntil` until `data()` equals the second card, and then settles. Completing a `Completer` resumes its waiters synchronously, so the wait is probably over at once, but the test should not depend on that. It then expects different pixels, "345" in `shareText()`, style index 1, the same `chipKeys()`, and six chips pressed as true, true, true, true, false, false. With the present helper `data()` could only ever be the first card. With the future passed along, it goes from the first card to the one with "345".

I compare the cards with `EXPECT_TRUE(a == b)`, since `ShareCardData` has a defaulted `operator==` but its header declares no printer, and a dump of raw bytes would help nobody. The pixel vectors get the same treatment, because printing their elements on failure would say little.

I leave a failing future out of this. `completeError` exists, but what the screen does with such an error still has to be checked in the state's code, and I do not want to write an expectation by guesswork. The app itself needs no change: the constructor parameter, `data()`, `shareText()` and `chipKeys()` are all public already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/completer.h"
 #include "share/share_screen.h"
 #include "share_env.h"
 #include "support/focus_ring.h"
@@ -17,8 +18,11 @@
 
 class ShareScreenTest : public test::ShareFilesTest {
 protected:
-  ShareScreen* open(test::ScreenHost& host, ShareCardData data = sessionCard()) {
-    auto* screen = host.open<ShareScreen>([this, data] { return std::make_unique<ShareScreen>(facility, data); });
+  // `pending`: the card that takes the place of `data` once it arrives.
+  ShareScreen* open(test::ScreenHost& host, ShareCardData data = sessionCard(),
+                    std::optional<Future<ShareCardData>> pending = std::nullopt) {
+    auto* screen = host.open<ShareScreen>(
+        [this, data, pending] { return std::make_unique<ShareScreen>(facility, data, pending); });
     host.settle();
     return screen;
   }
@@ -26,6 +30,19 @@
     std::vector<bool> out;
     for (auto* b : buttons) out.push_back(b->get_active());
     return out;
+  }
+  // What the preview paints: its ARGB32 pixels, row by row.
+  static std::vector<std::uint32_t> drawn(CardPreview& preview) {
+    const int w = preview.get_allocated_width(), h = preview.get_allocated_height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                             CAIRO_FORMAT_ARGB32, w, h, w * 4);
+    cairo_t* cr = cairo_create(s);
+    gtk_widget_draw(GTK_WIDGET(preview.gobj()), cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    cairo_surface_destroy(s);
+    return pixels;
   }
 };
 
@@ -164,21 +181,40 @@
   const int w = preview.get_allocated_width(), h = preview.get_allocated_height();
   const CardRect card = preview.cardRect();
   ASSERT_LT(card.height, h);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  gtk_widget_draw(GTK_WIDGET(preview.gobj()), cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  auto alphaAt = [&](int x, int y) {
-    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                            y * cairo_image_surface_get_stride(s))[x] >>
-           24;
-  };
+  const auto pixels = drawn(preview);
+  auto alphaAt = [&](int x, int y) { return pixels[y * w + x] >> 24; };
   const int mid = int(card.x + card.width / 2);
   EXPECT_GT(alphaAt(mid, int(card.y + card.height) + 6), 8u);  // the shadow is there under the card
   EXPECT_LE(alphaAt(mid, h - 1), 2u);
   EXPECT_LE(alphaAt(mid, 0), 2u);
-  cairo_surface_destroy(s);
+}
+
+// The card on its way replaces the first one, on the preview too; the style chosen meanwhile and the
+// first card's chips stay.
+TEST_F(ShareScreenTest, ThePendingCardTakesTheFirstOnesPlace) {
+  test::ScreenHost host({.offscreen = true});
+  const ShareCardData first = sessionCard();
+  ShareCardData next = first;
+  next.value = "345";
+  next.stats.pop_back();  // a key less than the chips show
+  Completer<ShareCardData> arrival;
+  ShareScreen* screen = open(host, first, arrival.future());
+  auto& state = screen->state();
+  EXPECT_TRUE(screen->data() == first);
+  const auto keys = state.chipKeys();
+  ASSERT_TRUE(test::tap(*screen->stylePills()[1]));
+  host.settle();
+  const auto before = drawn(screen->preview());
+  EXPECT_TRUE(drawn(screen->preview()) == before);
+
+  arrival.complete(next);
+  ASSERT_TRUE(test::runUntil([&] { return screen->data() == next; }));
+  host.settle();
+  EXPECT_TRUE(drawn(screen->preview()) != before);
+  EXPECT_NE(state.shareText().find("345"), std::string::npos);
+  EXPECT_EQ(state.styleIndex(), 1);
+  EXPECT_EQ(state.chipKeys(), keys);
+  EXPECT_EQ(pressed(screen->itemChips()), (std::vector<bool>{true, true, true, true, false, false}));
 }
 
 TEST_F(ShareScreenTest, LeavingWhileTheShareIsPreparedSharesNothing) {
